The login gate repeats work while it holds its locks. When a back-off map is full and no entry is finished, adding a new address or user name walks the whole map twice. Adding a new key to a map that still has room searches for the same position twice, and so does queueing the first job of a key. Each job run by the pool also looks its key up twice. Under a flood of logins from many addresses, other logins wait behind this. Please cut the repeated work, keeping verdicts, eviction choices, job order and limits as they are.

The most expensive path is `entry` when the map has reached `fcfg.maxEntries` and the key is new. It first runs `std::erase_if` over the map to drop forgotten and finished entries. If none qualifies, `std::min_element` walks the same entries again to find the smallest `lastFail`. A guesser who keeps changing addresses or names produces exactly this case, because recent failures are not yet forgotten. `NetServer.cpp` calls both `admit` and `result` around a login, and both probably reach this code under the back-off's lock, so other logins wait while the map is walked.

The smaller costs are repeated tree searches. In `entry`, `m.find(key)` fails for a new key and `m[key]` then searches again for the place to insert. `post` does the same with `fkeys.find(key)` followed by `fkeys[key]`. In `loop`, `fkeys.at(key)` finds the entry when a job is taken, and `fkeys.find(key)` finds it once more after the job has run. Each search compares strings along a path through the map, and each happens while a lock is held.

For eviction I merge the two walks into one. The loop applies the same test to a copy of each entry, erases the entry if it is finished, and otherwise remembers it in `oldest` if its `lastFail` is smaller than the smallest so far. Evicting a batch of old entries at once would make walks rarer, but it would drop failure counts that are kept today, so a guesser's delay could disappear earlier. An index ordered by `lastFail` would avoid the walk altogether, but it needs new members in the class and upkeep wherever `lastFail` changes. One walk is still linear in the map size, but it halves the entries visited in the worst case and leaves the choice of victim alone.

Take `maxEntries` as 3, with three entries that each have `fails` 1, `refusedUntil` 0 and `lastFail` 10, 20 and 30, and a new key arriving at `nowMs` 40 with the default `forgetMs` of 600000. Today `erase_if` visits three entries and erases none, then `min_element` examines the same three and the one with `lastFail` 10 goes. With the single loop, three entries are visited and the same one goes. If the entry with `lastFail` 20 had `fails` 0 instead, both versions would erase just that entry, because the size then falls to 2 and no further victim is needed.

Ties need care. `std::min_element` returns the first of several equal minima, so my comparison has to be a strict less-than, which also keeps the first one in map order. The present `while` can become an `if`: the function adds one entry at a time and makes room first, so a full map holds exactly `maxEntries` and losing one entry is enough. The position found before the walk may belong to an erased entry, so I search for it again after eviction. That extra search is small beside the walk.

For the pool, `lower_bound` gives either the existing entry or the right hint for `try_emplace`, so a new key costs one search. The share check still runs before anything is inserted, which means a refused `post` leaves no empty entry behind.

In `loop` I keep the map iterator while the job runs without the lock. Inserting or erasing other keys does not invalidate a `std::map` iterator. This entry cannot be erased by another thread either, because `running` counts the current job and the erase requires `running` to reach 0. The remaining danger is `stop`, and it joins the threads before it clears `fkeys`, so the comment saying that the table may have been emptied meanwhile has to go. The key string can also be moved back into its lane instead of copied.

A test should fill a small map, including two entries with equal `lastFail`, and check through `peerFailures` which address is lost. For the pool, it should post several jobs under two keys, check that they alternate, and check that `pending` returns 0 for both once the jobs have finished. A job that posts another job under its own key is worth covering too, since the kept iterator must still be valid afterwards.

@@ -25,26 +25,32 @@
 
 // Eviction runs only when a new key must be added to a full map.
 tLoginBackoff::tEntry& tLoginBackoff::entry(std::map<std::string, tEntry>& m, const std::string& key, int64_t nowMs) {
-  auto it = m.find(key);
-  if (it != m.end()) return it->second;
+  auto it = m.lower_bound(key);
+  if (it != m.end() && it->first == key) return it->second;
   if (m.size() >= fcfg.maxEntries) {
     // Forgotten and finished entries go first; then the one failing least
     // recently (an address still refused is kept while others remain).
-    std::erase_if(m, [&](const auto& kv) {
+    // One pass erases the former and finds the latter.
+    auto oldest = m.end();
+    for (auto i = m.begin(); i != m.end();) {
       // Works on a copy, so the check does not change the stored entries.
-      tEntry e = kv.second;
+      tEntry e = i->second;
       forget(e, nowMs);
-      return e.fails == 0 && (e.refusedUntil == 0 || e.refusedUntil <= nowMs);
-    });
-    // If nothing was finished, the least recently failing entry goes, even one still refused.
-    while (m.size() >= fcfg.maxEntries) {
-      auto oldest =
-          std::min_element(m.begin(), m.end(), [](auto& a, auto& b) { return a.second.lastFail < b.second.lastFail; });
-      m.erase(oldest);
+      if (e.fails == 0 && (e.refusedUntil == 0 || e.refusedUntil <= nowMs)) {
+        i = m.erase(i);
+        continue;
+      }
+      if (oldest == m.end() || e.lastFail < oldest->second.lastFail) oldest = i;
+      ++i;
     }
+    // If nothing was finished, the least recently failing entry goes, even one still refused. The
+    // map never holds more than maxEntries, so erasing one makes room.
+    if (m.size() >= fcfg.maxEntries) m.erase(oldest);
+    // The position found above may have been erased.
+    it = m.lower_bound(key);
   }
   // A new key gets a zeroed entry.
-  return m[key];
+  return m.try_emplace(it, key)->second;
 }
 
 tLoginBackoff::tVerdict tLoginBackoff::admit(const std::string& peer, const std::string& user, int64_t nowMs) {
@@ -132,10 +138,12 @@
   {
     std::lock_guard g(fmu);
     if (fstopped || fcount >= fmax) return false;
-    auto it = fkeys.find(key);
+    auto it = fkeys.lower_bound(key);
+    const bool known = it != fkeys.end() && it->first == key;
     // The share counts both waiting and running jobs of the key.
-    if (it != fkeys.end() && fmaxPerKey != 0 && it->second.jobs.size() + it->second.running >= fmaxPerKey) return false;
-    tKey& k = it != fkeys.end() ? it->second : fkeys[key];
+    if (known && fmaxPerKey != 0 && it->second.jobs.size() + it->second.running >= fmaxPerKey) return false;
+    if (!known) it = fkeys.try_emplace(it, key);
+    tKey& k = it->second;
     // The lane follows what the caller knows now; a key already waiting
     // for its turn keeps its place.
     k.lane = lane;
@@ -180,29 +188,30 @@
 void tLoginPool::loop(const std::stop_token& st) {
   for (;;) {
     std::function<void()> job;
-    std::string key;
+    std::map<std::string, tKey>::iterator it;
     {
       std::unique_lock lk(fmu);
       // Returns false once stop is requested. Otherwise it wakes only with a job queued.
       if (!fcv.wait(lk, st, [this] { return fcount != 0; })) return;
       auto* turn = fturn;
       while (turn->empty()) ++turn;  // fcount != 0: some lane has a key
-      key = std::move(turn->front());
+      std::string key = std::move(turn->front());
       turn->pop_front();
-      tKey& k = fkeys.at(key);
+      it = fkeys.find(key);  // always there: a key in a lane has jobs waiting
+      tKey& k = it->second;
       job = std::move(k.jobs.front());
       k.jobs.pop_front();
       ++k.running;
       --fcount;
       // A key with more jobs goes to the back of its lane, so other keys take their turns in
       // between.
-      if (!k.jobs.empty()) fturn[k.lane].push_back(key);
+      if (!k.jobs.empty()) fturn[k.lane].push_back(std::move(key));
     }
     // The job runs without the lock, so it may post further jobs.
     job();
     std::lock_guard g(fmu);
-    auto it = fkeys.find(key);
-    // stop() may have emptied the table meanwhile.
-    if (it != fkeys.end() && --it->second.running == 0 && it->second.jobs.empty()) fkeys.erase(it);
-  }
-}
+    // The iterator is still valid: a key with a running job is not erased, and stop() joins this
+    // thread before it clears the table.
+    if (--it->second.running == 0 && it->second.jobs.empty()) fkeys.erase(it);
+  }
+}
